A feed lookup over the administration channel takes a name or "#number". One peer may have a pull and a push feed under the same name, yet a flags field sent behind the name is ignored, so a lookup by name cannot say which of the two it wants. FEED DELETE already accepts "name|flags" for this.

Let a feed lookup accept "name|flags" too, and answer the feed of that name and kind, with the kinds FEED DELETE tells apart. Lookups by name alone or by number, user lookups and feed deletes must answer as they do today.

GetFeed and GetUser both go through the template FindByNameOrNumber. It splits the text with SplitRecordLine, takes parsed[0] as the key, and calls either the by-name or the by-number finder it was given. Every field behind the first is dropped without a look. For users that is enough, because a user is identified by its name. For feeds it is not: feedrecord.h says that a feed is its name and its kind, and that one peer may have a pull, a push and an import feed and a client entry side by side.

The result is an asymmetry within one file. ParseFeedDeleteKey reads "name|flags" and restricts the delete to the kind in the flags. A tool can therefore delete exactly the push feed of a peer, but it cannot ask to see that feed by the same key. Its only exact way is "#number", which means knowing the record's position in the file, and that position probably shifts when an earlier record is deleted.

Take two records named "alpha", the first with flags 1 (pull) and the second with flags 2 (push). The text "alpha|2" gives parsed[0] = "alpha" today, the "2" is ignored, and FindFeedByName answers for the bare name, which is probably the pull feed because it comes first. With the change, the key holds the name "alpha" and kind 2, and the answer is the second record.

I want the lookup to take the form that the delete already has, so that a tool needs one way of naming a feed. That also settles how the field is read: as a flags value with the option bits masked off by feedflags::kKinds, not as a bare kind number. A tool can then send the flags it holds for a record. For example, "alpha|18" is push plus login, 18 & 15 is 2, and it finds the same push feed as "alpha|2".

Since the delete and the lookup must agree on what the flags field means, I put that reading into one helper, FeedKindOf, and let both use it. It returns the kind bits, or 0 when the number does not fit 32 bits or carries no kind. In ParseFeedDeleteKey this replaces the local flags variable and the separate check for a missing number. The delete's result stays the same: a number that does not fit was refused by the early return, and it is now refused by the closing test key.flags != 0, which already refused a flags value without a kind.

The template does not extend well to this. It is parameterised by two function pointers, and a kind would have to pass through a by-name signature that users share and have no use for. The four one-line wrappers exist only to pick an overload of FindUserRecord or FindFeedRecord for those pointers. I would rather separate the two jobs: ParseRecordKey turns the text into a RecordKey, and FindUserByKey and FindFeedByKey look it up. The wrappers then go away, because a direct call picks the overload by its argument.

RecordKey has to keep the present rules exactly. An empty text or an empty first field finds nothing. A first field beginning with "#" is a number, and one outside 0 to the int64_t maximum finds nothing. In the new form that key has neither a number nor a name, so both finders return the cleared record they started with. A name is still cut by RecordText to kNameWidth before it is compared.

For the search by name and kind, FindFeedRecord offers no kind parameter, and feedrecord.h is not part of this change. LoadFeedRecords gives every record with its passwords recovered, so a small loop over it is enough. It takes the first record whose kind bits equal the requested kind and whose name matches under EqualsNoCase, since the by-name lookup ignores case too. When the file cannot be read, the record stays empty, which is what a feed that is not found gives.

This loop reads the whole file for one answer. That seems acceptable to me for an administration request, and the path is only taken when a kind was given. A lookup by name alone still calls FindFeedRecord directly, so neither its cost nor its result depends on the new code.

The harder question is what to do with a second field that names no kind. The delete refuses it, because guessing there would remove the wrong feeds. The lookup changes nothing, and today it ignores the field, so I keep that: "alpha|", "alpha|16" and "alpha|x" all have kind 0 and answer as "alpha" does. Refusing them would change answers that a tool may already get for a harmless trailing field.

feedflags::kKinds covers pull, push, client and import, but not the export bit 0x4000. A lookup with only that bit therefore counts as naming no kind, just as a delete with only that bit is refused. Widening the set would alter what a delete accepts and belongs in the shared header, so I leave it and say in the comment above FeedKindOf which bits count.

A flags value with two kind bits, such as 3, is different. It does name a kind, but not one that a sound record has, since exactly one kind is set in each. The comparison is for equality, so "alpha|3" finds neither the pull nor the push feed and answers the empty record. I prefer that to matching any of the bits, which would quietly return one of two feeds to a caller who asked an ambiguous question.

For "#number" the kind is not read at all. A record number already identifies one record, so "#1|2" answers record 1 whatever its kind, as it does now. FindUserByKey likewise never looks at the kind, so a user lookup with extra fields behaves as before. The struct says so beside the member, because the parse is shared and a reader might otherwise expect the kind to matter for users.

Tests should store a pull and a push feed under one name and check that "alpha|1", "alpha|2" and "alpha|18" answer the right record, and that a name in another case still matches. They should also pin down that "alpha" and "alpha|16" give the same line, that "alpha|3" and a kind the name lacks give the empty record's line, and that "#1|2" ignores the kind. On the delete side, a flags field without a kind and one too large for 32 bits should both still answer kStoreFailedReply.

@@ -1,5 +1,7 @@
 // Users, feeds and client entries, and the feed stamps, through the administration channel.
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/adminrecords.h"
@@ -22,19 +24,32 @@
 // A record's name is its key: a name that its field would cut could change another record.
 bool IsStorableName(std::string_view name) { return !name.empty() && name.size() < kNameWidth; }
 
-// "name" or "#number"; a number below 0 or past the end finds nothing.
-template <class R>
-R FindByNameOrNumber(std::string_view fields, bool (*byName)(std::string_view, R&), bool (*byNumber)(int64_t, R&)) {
-  R record;
-  auto parsed = SplitRecordLine(fields);
-  std::string_view key = parsed.empty() ? std::string_view() : parsed[0];
-  if (!key.empty() && key[0] == '#') {
-    auto number = RecordNumber(key.substr(1), 0, std::numeric_limits<int64_t>::max());
-    if (number) byNumber(*number, record);
-  } else if (!key.empty()) {
-    byName(RecordText(key, kNameWidth), record);
+// The kind in a flags field, its options masked off; only the bits of feedflags::kKinds count.
+// 0 for a field that names no kind or does not fit the flags.
+uint32_t FeedKindOf(std::string_view field) {
+  auto number = RecordNumber(field, 0, std::numeric_limits<uint32_t>::max());
+  return number ? static_cast<uint32_t>(*number) & feedflags::kKinds : 0;
+}
+
+// What a lookup names: "name", "#number" or, for a feed, "name|flags". With neither a name nor a
+// number (an empty key, a number below 0) it finds nothing.
+struct RecordKey {
+  std::string name;  // cut to its field
+  std::optional<int64_t> number;
+  uint32_t kind = 0;  // with a name only, 0: any kind; users have none and ignore it
+};
+
+RecordKey ParseRecordKey(std::string_view text) {
+  RecordKey key;
+  auto fields = SplitRecordLine(text);
+  if (fields.empty() || fields[0].empty()) return key;
+  if (fields[0][0] == '#') {
+    key.number = RecordNumber(fields[0].substr(1), 0, std::numeric_limits<int64_t>::max());
+    return key;
   }
-  return record;
+  key.name = RecordText(fields[0], kNameWidth);
+  if (fields.size() > 1) key.kind = FeedKindOf(fields[1]);
+  return key;
 }
 
 // The fields of a store after its action word. Empty fields past the record's last are dropped.
@@ -64,30 +79,57 @@
 bool ParseFeedDeleteKey(const std::vector<std::string_view>& fields, FeedRecord& key) {
   key = FeedRecord{};
   if (fields.empty() || !IsStorableName(fields[0])) return false;
-  uint32_t flags = 0;
   if (fields.size() == 1) {
     key.name = std::string(fields[0]);
     return true;
   }
   if (fields.size() == 2) {
-    auto number = RecordNumber(fields[1], 0, std::numeric_limits<uint32_t>::max());
-    if (!number) return false;
-    flags = static_cast<uint32_t>(*number);
+    key.flags = FeedKindOf(fields[1]);
     key.name = std::string(fields[0]);
   } else {
     FeedRecord whole;
     if (fields.size() != kFeedLineFields || !ParseFeedFields(fields, whole)) return false;
-    flags = whole.flags;
+    key.flags = whole.flags & feedflags::kKinds;
     key.name = whole.name;
   }
-  key.flags = flags & feedflags::kKinds;
   return key.flags != 0;
 }
 
-bool FindUserByName(std::string_view name, UserRecord& out) { return FindUserRecord(name, out); }
-bool FindUserByNumber(int64_t number, UserRecord& out) { return FindUserRecord(number, out); }
-bool FindFeedByName(std::string_view name, FeedRecord& out) { return FindFeedRecord(name, out); }
-bool FindFeedByNumber(int64_t number, FeedRecord& out) { return FindFeedRecord(number, out); }
+// The first feed of that name (ignoring case) and exactly that kind; `out` stays as it is when
+// there is none or feeds.dat cannot be read.
+void FindFeedOfKind(std::string_view name, uint32_t kind, FeedRecord& out) {
+  std::vector<FeedRecord> records;
+  if (!LoadFeedRecords(records)) return;
+  for (FeedRecord& candidate : records) {
+    if ((candidate.flags & feedflags::kKinds) == kind && EqualsNoCase(candidate.name, name)) {
+      out = std::move(candidate);
+      return;
+    }
+  }
+}
+
+// The record a key names; an empty record when it finds nothing.
+UserRecord FindUserByKey(const RecordKey& key) {
+  UserRecord record;
+  if (key.number) {
+    FindUserRecord(*key.number, record);
+  } else if (!key.name.empty()) {
+    FindUserRecord(key.name, record);
+  }
+  return record;
+}
+
+FeedRecord FindFeedByKey(const RecordKey& key) {
+  FeedRecord record;
+  if (key.number) {
+    FindFeedRecord(*key.number, record);
+  } else if (!key.name.empty() && key.kind != 0) {
+    FindFeedOfKind(key.name, key.kind, record);
+  } else if (!key.name.empty()) {
+    FindFeedRecord(key.name, record);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -106,7 +148,7 @@
 }
 
 Answer GetUser(Session&, std::string_view fields) {
-  return Answer::Unlogged(FormatUserLine(FindByNameOrNumber<UserRecord>(fields, FindUserByName, FindUserByNumber)));
+  return Answer::Unlogged(FormatUserLine(FindUserByKey(ParseRecordKey(fields))));
 }
 
 Answer PutFeed(Session&, std::string_view text) {
@@ -122,8 +164,10 @@
   return Stored(StoreFeedRecord(request.action, record));
 }
 
+// "name|flags" tells the feeds of one peer apart, as it does for a FEED DELETE. Flags without a
+// kind are no error here: the lookup is then by the name alone.
 Answer GetFeed(Session&, std::string_view fields) {
-  return Answer::Unlogged(FormatFeedLine(FindByNameOrNumber<FeedRecord>(fields, FindFeedByName, FindFeedByNumber)));
+  return Answer::Unlogged(FormatFeedLine(FindFeedByKey(ParseRecordKey(fields))));
 }
 
 Answer PutStamp(Session&, std::string_view text) {
